InitApplicationContext works through the "-ouiprefs" and "-zoz" options in the middle of its own body, between making the process information record and setting up the preferences. The rule that an option needs a successor is written twice, each option reads its value and removes its pair in separate steps, and the test of the "hInstance=" setting is nested three levels deep. Please separate this argument handling from the rest of start-up and state each rule once. The remaining arguments, the lowered count, the instance handle and the chosen preference file must stay exactly as they are today.

InitApplicationContext is meant to be a short sequence of start-up steps, but its middle is a small argument parser. The loop keeps its own index, edits the array while walking it, and nests the "hInstance=" test inside the "-zoz" test. A reader who only wants to know what happens after the process information record is made has to get through all of that first. Nothing is computed wrongly here. The cost is that the rules of the scan are tangled with each other and with the steps around them.

The clearest repetition is the successor rule. The loop condition says i < count - 1, and the "-zoz" test says it again, because removing a "-ouiprefs" pair may have lowered count in the same pass. The second check is essential, yet it looks redundant and needs a comment to defend it. I want the bound to belong to the question "is this option here, with a value after it", so that no test of an option can be written without it. HasOption answers that question and compares the text only when the index is below count - 1.

With the bound inside HasOption, the loop in the new TakeStartOptions can simply run while i is below *count. That allows a visit to the last index, which the present loop does not make, but both HasOption calls return false there before reading the argument text. The visit therefore has no effect. I prefer this to keeping the tighter loop condition, since that would again leave two copies of the same bound.

The second repetition is reading a value and then removing its pair. RemovePair returns nothing, so each branch must fetch arguments[i + 1] before the call, and getting that order wrong would silently pick up a later argument. I turn it into TakePair, which saves the value, moves the later pointers down and returns what it saved. Only pointers in the array move, not the strings they point to, so the returned text is as usable afterwards as preference_file is today.

The instance setting has to be judged before it is taken, because a "-zoz" followed by something else must stay in the arguments. IsInstanceSetting makes that decision: the text starts with "hInstance=" and has at least one character after it. The prefix length is needed both there and when the number is read, so it becomes a constant beside the prefix instead of a local inside the loop. Its value is still 10, the length without the NUL.

Take the arguments prog, -ouiprefs, a.ini, -zoz, hInstance=42 with a count of 5. Under the present lines, index 1 matches "-ouiprefs", a.ini becomes the preference file and count drops to 3. The same pass then finds "-zoz" at index 1, sets the handle to 42 and lowers count to 1. TakeStartOptions does the same in its first pass: TakePair returns a.ini, the second HasOption call sees the lowered count and compares index 1 with 2, and the second TakePair returns the setting from which 42 is read. Only prog is left either way.

The short case shows why the bound must be evaluated again after a removal. With prog, -ouiprefs, a.ini and a count of 3, the removal leaves count at 1 and the terminating null at index 1. Today the inner check 1 < 0 fails before strcmp is reached, and HasOption fails in the same order. Passing the current *count on each call is what makes this safe, so TakeStartOptions works through the count pointer and does not keep a copy of it.

Some existing behaviour looks odd, and I leave it alone. With prog, -ouiprefs, a, -ouiprefs, b, the first removal puts the second option at index 1, the index moves on to 2, and the second pair stays in the arguments with a as the file. The header documents that the scan continues at the next index after a removal, so restarting at the same index would change results. My comment therefore speaks of the last file taken, which is accurate in this case too. A setting of hInstance=abc still yields 0 and is removed, while a bare hInstance= still stays.

The count set-up fits the same clean-up. Today count is read and then overwritten with 0 when arguments is null, although the comment already describes a single rule. One condition covering both pointers says it directly, and a caller with a count but no argument array still gets 0 written back. I considered leaving the loop in place and only extracting the tests, but the function would still mix parsing with start-up. A general option table would be too much for two options whose rules differ.

Callers notice nothing: both public signatures stay, and the new functions live in the unnamed namespace. Programs such as the reboot one pass their own argument array and probably go on to use what remains, so the array and count are what tests should pin down. Useful cases are both options in one call, a lone "-ouiprefs" pair at the end, an option with no successor, two adjacent "-ouiprefs" pairs, and "-zoz" followed by a bare prefix, by text without digits and by an unrelated argument. Each should check the terminating null as well as the count.

@@ -20,13 +20,47 @@
 constexpr char kPreferencesOption[] = "-ouiprefs";
 constexpr char kInstanceOption[] = "-zoz";
 constexpr char kInstancePrefix[] = "hInstance=";
+// The length without the NUL, 10 for "hInstance=".
+constexpr std::size_t kInstancePrefixLength = sizeof kInstancePrefix - 1;
 
-// Removes the argument at the index and the one after it; the terminating null moves too.
-void RemovePair(int* count, char** arguments, int index) {
+// Removes the option at the index and the value after it; the terminating null moves too.
+// Returns the value.
+const char* TakePair(int* count, char** arguments, int index) {
+  const char* value = arguments[index + 1];
   // The copy runs up to and including arguments[count], the terminating null. With count 5 and
   // index 2, x and the null move down to 2 and 3, and the count becomes 3.
   for (int i = index; i + 2 <= *count; ++i) arguments[i] = arguments[i + 2];
   *count -= 2;
+  return value;
+}
+
+// Whether the option stands at the index and has a successor.
+bool HasOption(int count, char** arguments, int index, const char* option) {
+  return index < count - 1 && std::strcmp(arguments[index], option) == 0;
+}
+
+// Whether the setting is "hInstance=" followed by anything at all.
+bool IsInstanceSetting(const char* setting) {
+  return std::strncmp(setting, kInstancePrefix, kInstancePrefixLength) == 0 &&
+         setting[kInstancePrefixLength] != '\0';
+}
+
+// Takes the start-up options out of the arguments and stores the instance handle in the context.
+// Returns the last preference file taken, or null.
+const char* TakeStartOptions(AppContextC* context, int* count, char** arguments) {
+  const char* preference_file = nullptr;
+  for (int i = 1; i < *count; ++i) {
+    if (HasOption(*count, arguments, i, kPreferencesOption)) {
+      preference_file = TakePair(count, arguments, i);
+    }
+    // After a removal this looks at the argument that moved down to the same index.
+    if (HasOption(*count, arguments, i, kInstanceOption) && IsInstanceSetting(arguments[i + 1])) {
+      // atol gives 0 when no digits follow.
+      const long value = std::atol(TakePair(count, arguments, i) + kInstancePrefixLength);
+      context->SetInstance(reinterpret_cast<plat::HINSTANCE>(static_cast<std::intptr_t>(value)));
+    }
+  }
+  return preference_file;
 }
 
 }  // namespace
@@ -42,37 +76,14 @@
                                     const AppInitFunctionT* init_functions, int init_count) {
   if (context == nullptr) return nullptr;
   // A null count pointer or null arguments leave no arguments to scan.
-  int count = argument_count ? *argument_count : 0;
-  if (arguments == nullptr) count = 0;
+  int count = argument_count && arguments ? *argument_count : 0;
   // An existing record is kept, so a second start does not rebuild it from the new arguments.
   if (context->GetProcessInfo() == nullptr) {
     context->SetProcessInfo(
         std::make_unique<ProcessInfoC>(count, arguments, application_name, number));
   }
 
-  const char* preference_file = nullptr;
-  // The bound keeps a successor for every option. When -ouiprefs appears more than once, the last
-  // one wins.
-  for (int i = 1; i < count - 1; ++i) {
-    if (std::strcmp(arguments[i], kPreferencesOption) == 0) {
-      preference_file = arguments[i + 1];
-      RemovePair(&count, arguments, i);
-    }
-    // The removal may have left no successor at this index.
-    if (i < count - 1 && std::strcmp(arguments[i], kInstanceOption) == 0) {
-      const char* setting = arguments[i + 1];
-      // The length without the NUL, 10 for "hInstance=".
-      const std::size_t prefix_length = sizeof kInstancePrefix - 1;
-      if (std::strncmp(setting, kInstancePrefix, prefix_length) == 0 &&
-          setting[prefix_length] != '\0') {
-        // atol gives 0 when no digits follow; the pair is removed whenever the prefix is followed
-        // by anything at all.
-        const long value = std::atol(setting + prefix_length);
-        context->SetInstance(reinterpret_cast<plat::HINSTANCE>(static_cast<std::intptr_t>(value)));
-        RemovePair(&count, arguments, i);
-      }
-    }
-  }
+  const char* preference_file = TakeStartOptions(context, &count, arguments);
   if (argument_count) *argument_count = count;
 
   if (context->GetPreferences() == nullptr || preference_file != nullptr) {
